The two flow check tests that build folders in the temporary directory can fail because of what another run did, not because of `checkFlow` or `voiceDirBeside`. The voice file test reuses whatever an interrupted run left under its directory name. The `voiceDirBeside` test uses one fixed name, so two runs at the same time delete each other's folders. Both tests should start from an empty directory that belongs to their own run, and should clean it up even when the test ends early through an exception. What the tests expect of the checks must stay the same.

Both tests depend on files being absent as much as on files being present. The voice file test counts on 语音.voc being missing until it creates the file itself, and the comment there says that three findings then drop to two. The `voiceDirBeside` test builds a small tree with `with/voice`, `without` and `file`, and that tree must stay in place while its cases run. Neither test makes sure of this today.

In the voice file test the directory name is `flow_check_voice_` plus the process id, and `create_directories` accepts a directory that already exists. The only cleanup is `remove_all(dir)` as the last statement. If the run crashes or an exception leaves the test before that statement, the directory stays behind. Process ids are reused, and in a container they often come out the same on each start, so a later run can land on the leftovers.

Take process id 4242 and a temporary directory of `/tmp`. An earlier run stopped after writing 语音.voc into `/tmp/flow_check_voice_4242`. Under the present lines the next run with id 4242 opens that same directory, and the file is there from the start. The check that should still report it as missing then gives two findings instead of three, so the test fails although `checkFlow` is right. Under the new lines `flow_check_voice_4242_0` is created when it is free. If a crashed run left that one behind, the test gets `flow_check_voice_4242_1`, which is empty.

The `voiceDirBeside` test has the opposite weakness. It does clear leftovers first, but its root is always `voice_beside` under `::testing::TempDir()`. Suppose two build trees run their tests on one machine. The first has created `with/voice` and is about to go through its cases when the second executes `fs::remove_all(root)`. The function returns an empty string when there is no `voice` folder beside the project, so a case for a project in `with` presumably gets an empty string where it wants the folder. With the process id in the name, each run has a root of its own.

I want one small class, `ScratchDir`, to own the directory in both tests. Its constructor tries numbered names until `std::filesystem::create_directory` returns true, which it does only when it has really made the directory. A directory that already exists gives false and is passed over. Any other failure, such as a temporary directory without write permission, throws, so the loop cannot spin on an error.

A smaller fix would be to call `remove_all` at the start of the voice file test and add the process id to the other name. That repeats the same precautions in two places, and it still leaves directories behind when an exception ends a test. It would also delete a directory that the run did not create, which matters if two containers share the temporary directory and have equal process ids. Creating a fresh directory avoids that deletion.

The cleanup belongs in the destructor, so it also runs while an exception unwinds the test. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. `EXPECT_FALSE(ec)` with the path and the error message keeps it, and a non-fatal expectation is allowed in a destructor. Copying is deleted, because two owners of one path would remove it twice. A crash still leaves its directory on disk, but that directory can no longer affect a later run.

Inside the tests, `dir` and `root` become references to the path that the object holds, so the statements that build the files need no change. The object is declared in the test body and therefore outlives every use of the reference. The second test moves from `::testing::TempDir()` to `temp_directory_path()`, which the first test already relies on. The existing expectations are what should pin the behaviour down: the count of two after 语音.voc appears, and the comparison of each `voiceDirBeside` result with `c.want`. They stay exactly as they are.

@@ -73,6 +73,34 @@
     out.push_back(formatFinding(f));
   return out;
 }
+
+// A directory that is empty at first and belongs to this run alone; it is removed with its
+// contents at the end of the scope, also when an exception ends the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    const std::string stem = prefix + std::to_string(::getpid()) + "_";
+    // create_directory returns false for a directory that already exists, so one left behind by
+    // a crashed run with the same process id is passed over, never reused.
+    for (int n = 0; path_.empty(); ++n) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Case {
   const char* name;
@@ -257,8 +285,9 @@
 // Voice files: constants played as files, looked up without regard to case;
 // names the runtime does not look for in the voice directory are left alone.
 TEST(FlowCheck, VoiceFilesInTheVoiceDirectory) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("flow_check_voice_" + std::to_string(::getpid()));
+  // 语音.voc has to be missing until the test creates it, so the directory must start empty.
+  const ScratchDir scratch("flow_check_voice_");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "sub");
   // Stored as "Welcome.VOC" so that "welcome.voc" is found only by the lookup without regard to
   // case.
@@ -297,7 +326,6 @@
   std::ofstream(dir / "语音.voc") << "x";
   // With 语音.voc now present, the three findings drop to two: missing.voc and folder.voc.
   EXPECT_EQ(lines(c, {dir.string()}).size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 // The sample flow has one real finding: when the combined playback of the
@@ -369,8 +397,9 @@
 
 TEST(FlowCheck, VoiceDirectoryBesideTheProject) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "voice_beside";
-  fs::remove_all(root);
+  // A root of its own: another run at the same time must not remove these folders.
+  const ScratchDir scratch("flow_check_beside_");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "with" / "voice");
   fs::create_directories(root / "without");
   fs::create_directories(root / "file");
@@ -390,7 +419,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(voiceDirBeside(c.project), c.want) << c.project;
-  fs::remove_all(root);
 }
 
 }  // namespace
